The layer animation tests play every animation once, at normal speed, from its first value to its last. No test sets a repeat count, autoreversing, a speed or a time offset on an animation, and the only fill mode tried is "both". A mistake in that arithmetic would show wrong values, or send the delegate and completion calls at the wrong time, without failing a test. Please cover these timings, the remaining fill modes, a transaction that waits for a repeating animation, an animation's speed combined with its layer's, and the refusal of timings that make no sense.

The tests around the places I want to extend all work with animations of one plain run. The replacement test adds opacity(0, 1, 1) and opacity(1, 0, 2), and the commit test adds opacity(0, 1, 1) again. In that shape the active duration equals the duration, so an end time computed from the duration alone would satisfy them. The timing model is richer than that: the active duration is the duration times the repeat count, doubled when the animation autoreverses, and the end is the begin time plus that active duration divided by the speed.

Two results depend on this arithmetic, and they can go wrong separately. One is the value that the presentation layer shows at a given time, and the other is the moment at which the stop is reported. For each new timing I therefore want both: a few presented values inside the run, and the recorded events at its end.

For the values I need to read at many offsets. Advancing the clock to each one would work, but it would mix the reads with the delivery of events. The layer already has presentationLayerAtTime, which evaluates the animations at any media time. A small fixture helper, presentedOpacityAt, adds an offset to start and returns the opacity there. It sits beside presentedOpacity, which remains the way to read the current time. The helper sees only animations still on the layer, so a test has to call it before the clock passes their end.

Repetition comes first. With opacity(0, 1, 1) and a repeat count of 2.5, the offsets 0.25, 1.25 and 2.25 all lie a quarter into a repetition, so each must show 0.25. After 2 s two whole repetitions are over, but the start must still be the only event. The finish belongs at start + 2.5. The fractional count is deliberate, because a version that rounded it would end at 2 or 3 s and fail.

Autoreversing needs its own values. With a repeat count of 2 and a duration of 1 s, the active duration is 4 s. Offset 0.25 gives 0.25 on the way up, while 1.25 gives 0.75 and 1.75 gives 0.25 on the way down. Offset 2.25 gives 0.25 again because the second repetition rises from the beginning, and 3.25 is on its way down at 0.75. If the reversal were ignored, offset 1.25 would show 0.25, so that check separates the two behaviours clearly.

An endless animation is the case in which no end may be scheduled at all. I pass an infinite float as the repeat count, which is allowed, since only negative and not-a-number counts are refused. The end time must then be infinite. After 100 s the key is still on the layer and only the start has been recorded. Offset 100.25 still shows 0.25, and removal reports a stop that is not finished at start + 100. This is what the new limits include is for.

Speed and time offset are easy to confuse, so each gets its own test. A speed of 2 halves the media time a run takes: offset 0.125 shows 0.25, offset 0.375 shows 0.75, and the finish arrives at start + 0.5. A time offset of 0.25 changes what is read but not how long the run lasts. Offset 0.25 shows 0.5, and offset 0.875 reads the point 1.125, which wraps round to 0.125. The finish stays at start + 1, and a version that shortened the run by the offset would report it at 0.75 s.

The fill modes fit a table better than separate tests, because they differ only in what shows before the begin and after the end. The animation runs from 0.2 to 0.6 and begins one second after start, while the model stands at 1. For "removed" both sides show 1, for "backwards" they show 0.2 and then 1, and for "forwards" 1 and then 0.6. A fourth row takes "both" with removal on completion: it shows 0.2 before, but 1 afterwards, because an animation that leaves the layer at its end has nothing to fill with.

In that loop each round replaces the animation of the round before under the same key, while the clock stands still. The add helper begins the animation at once only when no outer transaction is open. I therefore flush at the top of each round instead of relying on what the reads of the round before leave behind. The trace names the fill mode, so a failure points at its row.

The completion block of a transaction has to wait for the whole active duration as well. The existing rounds in that test end at start + 2 with an early removal. I continue from there with a half-second animation that autoreverses and repeats twice, which makes 2 s in all. After 1.5 s the block must not have run, although the duration has passed three times over. After another 0.5 s it must have run at start + 4.

The last combination is an animation's own speed on a layer that has one too. The layer runs at speed 2 with an offset of 10, and the animation at speed 0.5, so one second of media time is one second of the animation. With a repeat count of 2 it runs from 10 to 14 in the layer's time, which is 2 s of media time. Offsets 0.25 and 1.25 both show 0.25, and the finish is due at start + 2. If the animation's speed were dropped, offset 0.25 would show 0.5 and the end would come at 1 s.

That test changes the layer's timing before it adds the animation, and those changes probably open the implicit transaction. The explicit transaction in add would then be nested, and the animation would wait for the next pass. Reading the presentation without advancing would show the model's value instead. A flush between the setup and the add avoids this.

The input checks now end with a nil animation and an unknown key path. I add the timings that an animation refuses: a negative and an infinite duration, a negative time offset, repeat count and speed, an infinite begin time, and an unknown fill mode name. Each is expected to raise NSExceptionError, as the neighbouring checks expect. I do not assert which value remains afterwards, because the contract I know for these setters only promises the exception.

I considered testing progressAtTime directly on animations without a layer. That would be shorter, but it would miss the conversion into the layer's time and the delivery of the calls, and this fixture exists for exactly those. The durations, counts and offsets in the new cases are sums of powers of two, so the event times can be compared exactly with start plus an offset. The opacities use a float comparison, since the layer stores them as floats. The existing checks stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
         CATransaction::commit();
     }
     double presentedOpacity() { return layer->presentationLayer()->opacity(); }
+    // The same at `offset` seconds after the start, wherever the clock stands. An animation that
+    // has left the layer no longer counts, so read before advancing past its end.
+    double presentedOpacityAt(double offset) { return layer->presentationLayerAtTime(start + offset)->opacity(); }
     using Events = std::vector<std::pair<std::string, double>>;
 };
 
@@ -91,6 +95,74 @@
     EXPECT_EQ(presentedOpacity(), 1);
 }
 
+TEST_F(LayerAnimations, RepetitionsFollowOneAnotherUntilTheCountIsUsedUp) {
+    auto animation = opacity(0, 1, 1);
+    animation->setRepeatCount(2.5f);
+    EXPECT_EQ(animation->activeDuration(), 2.5);
+    add(animation, "fade");
+    // Every repetition starts from 0 again, the half one at the end too.
+    EXPECT_FLOAT_EQ(presentedOpacityAt(0.25), 0.25f);
+    EXPECT_FLOAT_EQ(presentedOpacityAt(1.25), 0.25f);
+    EXPECT_FLOAT_EQ(presentedOpacityAt(2.25), 0.25f);
+    // The end of a repetition is not the end of the animation.
+    clock.advance(2);
+    EXPECT_EQ(recorder->events.size(), 1u);
+    clock.advance(0.5);
+    EXPECT_EQ(recorder->events, (Events{{"start", start}, {"finished", start + 2.5}}));
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST_F(LayerAnimations, AutoreversingRepetitionsPlayForwardsThenBackwards) {
+    auto animation = opacity(0, 1, 1);
+    animation->setRepeatCount(2);
+    animation->setAutoreverses(true);
+    // Two repetitions of 1 s forwards and 1 s backwards.
+    EXPECT_EQ(animation->activeDuration(), 4);
+    add(animation, "fade");
+    EXPECT_FLOAT_EQ(presentedOpacityAt(0.25), 0.25f);
+    EXPECT_FLOAT_EQ(presentedOpacityAt(1.25), 0.75f);
+    EXPECT_FLOAT_EQ(presentedOpacityAt(1.75), 0.25f);
+    EXPECT_FLOAT_EQ(presentedOpacityAt(2.25), 0.25f);
+    EXPECT_FLOAT_EQ(presentedOpacityAt(3.25), 0.75f);
+    clock.advance(4);
+    EXPECT_EQ(recorder->events, (Events{{"start", start}, {"finished", start + 4}}));
+}
+
+TEST_F(LayerAnimations, AnEndlessAnimationStopsOnlyWhenRemoved) {
+    auto animation = opacity(0, 1, 1);
+    animation->setRepeatCount(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(animation->endTime(), std::numeric_limits<double>::infinity());
+    add(animation, "pulse");
+    clock.advance(100);
+    EXPECT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"pulse"});
+    EXPECT_FLOAT_EQ(presentedOpacityAt(100.25), 0.25f);
+    layer->removeAnimationForKey("pulse");
+    EXPECT_EQ(recorder->events, (Events{{"start", start}, {"stopped", start + 100}}));
+}
+
+TEST_F(LayerAnimations, AnAnimationsSpeedShortensItsRun) {
+    auto animation = opacity(0, 1, 1);
+    animation->setSpeed(2);
+    add(animation, "fade");
+    EXPECT_FLOAT_EQ(presentedOpacityAt(0.125), 0.25f);
+    EXPECT_FLOAT_EQ(presentedOpacityAt(0.375), 0.75f);
+    clock.advance(0.5);
+    EXPECT_EQ(recorder->events, (Events{{"start", start}, {"finished", start + 0.5}}));
+}
+
+TEST_F(LayerAnimations, ATimeOffsetReadsAheadAndWrapsRound) {
+    auto animation = opacity(0, 1, 1);
+    animation->setTimeOffset(0.25);
+    add(animation, "fade");
+    EXPECT_FLOAT_EQ(presentedOpacityAt(0.25), 0.5f);
+    // 0.875 + 0.25 = 1.125 lies past the end and reads 0.125.
+    EXPECT_FLOAT_EQ(presentedOpacityAt(0.875), 0.125f);
+    // The offset moves what is shown, not the end.
+    clock.advance(1);
+    EXPECT_EQ(recorder->events, (Events{{"start", start}, {"finished", start + 1}}));
+}
+
 TEST_F(LayerAnimations, RemovalAndReplacementStopAtOnceUnfinished) {
     add(opacity(0, 1, 1), "fade");
     clock.advance(0.5);
@@ -140,6 +212,36 @@
     // Changing the animation given changes nothing on the layer: it holds a copy.
     animation->setToValue(NSNumber::numberWithDouble(0));
     EXPECT_FLOAT_EQ(presentedOpacity(), 0.6f);
+}
+
+TEST_F(LayerAnimations, EachFillModeShowsItsOwnSideOfTheRun) {
+    struct Case {
+        const char* fillMode;
+        bool removedOnCompletion;
+        float before;
+        float after;
+    };
+    // The animation runs from 0.2 to 0.6; a 1 is the model's value.
+    const std::vector<Case> cases = {
+        {"removed", false, 1, 1},
+        {"backwards", false, 0.2f, 1},
+        {"forwards", false, 1, 0.6f},
+        // Gone from the layer at its end, it has nothing to show after it.
+        {"both", true, 0.2f, 1},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.fillMode);
+        // With no transaction open, the animation begins its wait at once.
+        CATransaction::flush();
+        auto animation = opacity(0.2, 0.6, 1);
+        animation->setBeginTime(start + 1);
+        animation->setFillMode(expected.fillMode);
+        animation->setRemovedOnCompletion(expected.removedOnCompletion);
+        add(animation, "fade");
+        EXPECT_FLOAT_EQ(presentedOpacityAt(0.5), expected.before);
+        EXPECT_FLOAT_EQ(presentedOpacityAt(1.5), 0.4f);
+        EXPECT_FLOAT_EQ(presentedOpacityAt(3), expected.after);
+    }
 }
 
 TEST_F(LayerAnimations, AnimationsBeginAtTheCommit) {
@@ -188,6 +290,19 @@
     layer->removeAnimationForKey("long");
     // Removed 1 s into its 10 s, the second round having begun at start + 1.
     EXPECT_EQ(completedAt, start + 2);
+    // A repeating one is waited for until its last repetition: 0.5 s there and back, twice.
+    completedAt = -1;
+    auto pulse = opacity(0, 1, 0.5);
+    pulse->setRepeatCount(2);
+    pulse->setAutoreverses(true);
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { completedAt = CACurrentMediaTime(); });
+    layer->addAnimation(pulse, "pulse");
+    CATransaction::commit();
+    clock.advance(1.5);
+    EXPECT_EQ(completedAt, -1);
+    clock.advance(0.5);
+    EXPECT_EQ(completedAt, start + 4);
 }
 
 TEST_F(LayerAnimations, PresentationLayersApplyKeyPathsOverTheModel) {
@@ -235,6 +350,15 @@
     EXPECT_THROW(layer->addAnimation(nullptr, "x"), NSExceptionError);
     EXPECT_THROW(layer->addAnimation(CABasicAnimation::animationWithKeyPath("wobble"), "x"), NSExceptionError);
     EXPECT_TRUE(layer->animationKeys().empty());
+    // An animation refuses timings that make no sense when they are set.
+    const auto animation = opacity(0, 1, 1);
+    EXPECT_THROW(animation->setDuration(-1), NSExceptionError);
+    EXPECT_THROW(animation->setDuration(std::numeric_limits<double>::infinity()), NSExceptionError);
+    EXPECT_THROW(animation->setTimeOffset(-1), NSExceptionError);
+    EXPECT_THROW(animation->setBeginTime(std::numeric_limits<double>::infinity()), NSExceptionError);
+    EXPECT_THROW(animation->setRepeatCount(-1), NSExceptionError);
+    EXPECT_THROW(animation->setSpeed(-1), NSExceptionError);
+    EXPECT_THROW(animation->setFillMode("sideways"), NSExceptionError);
     // Commits the property changes made above, so that no implicit transaction stays open after
     // the test.
     CATransaction::flush();
@@ -371,6 +495,24 @@
     EXPECT_EQ(layer->speed(), 0);
 }
 
+TEST_F(LayerAnimations, AnAnimationsSpeedMultipliesItsLayers) {
+    layer->setSpeed(2);
+    layer->setTimeOffset(10);
+    layer->setBeginTime(start);
+    // Commits these changes, so that the animation begins in add() and not at the next pass.
+    CATransaction::flush();
+    // 2 * 0.5 = 1: a second of media time is a second of the animation.
+    auto animation = opacity(0, 1, 1);
+    animation->setSpeed(0.5f);
+    animation->setRepeatCount(2);
+    add(animation, "fade");
+    EXPECT_FLOAT_EQ(presentedOpacityAt(0.25), 0.25f);
+    EXPECT_FLOAT_EQ(presentedOpacityAt(1.25), 0.25f);
+    // From 10 to 14 in the layer's time, which is 2 s of media time.
+    clock.advance(2);
+    EXPECT_EQ(recorder->events, (Events{{"start", start}, {"finished", start + 2}}));
+}
+
 }  // namespace
 
 }  // namespace layer_animation_tests
